The level select tests read the selected row through LitLevel, which assumes that one row at most is lit. If two rows are lit at once, it reports the lower one and the test carries on, so a broken exclusive selection can pass unnoticed. Having more than one lit row should fail the test, also when an open level is selected after a locked one was forced on.

LitLevel walks the rows from top to bottom and overwrites lit each time it finds a toggle that is on. The value it returns is therefore the last lit row, and nothing records that an earlier row was on as well. The list is meant to be exclusive: its rows share one toggle group, and only one toggle in a group is on at a time. The helper silently relies on that rule, although it is the natural place to notice when the rule is broken.

Two lit rows show the problem. With levels 1 and 2 both lit, the present loop sets lit to 1, then to 2, and returns 2. A check that expects level 2 after a change of selection passes, although level 1 was never switched off. The accept button makes this worse, because it takes the first lit row, so the helper and the play button would name different levels for the same state. With the new code the ids are collected as 1 and 2, the size check fails with both ids in its message, and the helper returns 1, the level that play would take. With only level 3 lit, both forms return 3, and with no row lit both return 0.

I put the check inside LitLevel instead of next to its calls, because each test that asks for the lit level then gets it without further code. Merely stopping at the first lit row would not be enough: it would agree with the play button, but it would still hide the second row. The check is an EXPECT and not an ASSERT, since the helper returns an int and a fatal gtest assertion needs a void function. It also lets the calling test go on and report its own comparison. Collecting the ids in a vector costs little and makes the failure message say which rows are on.

The locked row test has a matching blind spot. It lights the first row and then presses play, expecting level 1 to be handed over. The locked row has probably been lit from code earlier in that test, as the comment about a refusal suggests. If lighting the first row failed to switch the locked one off, play would still find the first row first and hand over level 1, so the size of chosen and its content would both look right. Asking for LitLevel between the selection and the press closes this, because the helper now fails when the locked row stays on.

The remaining edge is a row that does not resolve. The helper dereferences Row without a check today and continues to do so, and I keep the comment that says it. The comment about keeping the last lit row becomes false, so it has to be rewritten with the loop. Since the toggles share a group, I expect the existing callers to see the same values as before.

@@ -123,14 +123,19 @@
         Engine::GameObject* row = GetScene().Resolve(rows[static_cast<std::size_t>(i)].GameObjRef);
         return row ? row->GetComponent<uiWidgetMapWaypoint>() : nullptr;
     }
-    // The level id of the lit row; 0 when none is lit.
+    // The level id of the lit row; 0 when none is lit. The rows are exclusive, so more than one
+    // lit row fails the test that asks.
     int LitLevel() {
-        // Walks all rows and keeps the last lit one, translating its position into the level id.
+        // Walks all rows and collects every lit one, translating its position into the level id.
         // It dereferences Row without a check, so the rows in the list must resolve.
-        int lit = 0;
-        for (std::size_t i = 0; i < screen->ListPanel->ListItems().size(); ++i)
-            if (Row(static_cast<int>(i))->Toggle()->IsOn()) lit = screen->ListPanel->ListItems()[i].ItemID;
-        return lit;
+        const auto& items = screen->ListPanel->ListItems();
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (Row(static_cast<int>(i))->Toggle()->IsOn()) lit.push_back(items[i].ItemID);
+        // EXPECT, not ASSERT, because a function that returns a value cannot leave through ASSERT.
+        EXPECT_LE(lit.size(), 1u) << "levels lit together: " << ::testing::PrintToString(lit);
+        // Should there be several all the same, the first is the one that play would take.
+        return lit.empty() ? 0 : lit.front();
     }
     // The play button belongs to the list panel, yet it also serves the single level panel, as
     // AWorldOfOneLevel checks.
@@ -256,6 +261,9 @@
     // The screen must still work after a refusal; a size of 1 below also proves that the refused
     // press left nothing behind.
     Row(0)->Toggle()->SetIsOn(true);
+    // Lighting the first row must put the locked one out. The press below cannot tell: play takes
+    // the first lit row, so it would hand over level 1 even with both rows lit.
+    EXPECT_EQ(LitLevel(), 1);
     Play()->Click();
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], (Frostrun::WorldAndLevel{1, 1}));
